The test EverySoundDecodesAsTheSoundManagerDecodesIt promises that the sounds decode, but it checks only what vorbisfile reports about an opened file: seekable, one stream, 44100 Hz, a positive length. A sound whose audio data is damaged in the middle can pass and then fail in the game. The test should decode each of the 25 sounds to its end and confirm that it yields the full reported length without a decoding error.

The test is named for decoding, yet its checks on `vf` are `ov_seekable`, `ov_streams`, the rate from `ov_info` and `ov_pcm_total`. These describe the stream's structure. For a seekable file, `ov_pcm_total` comes from the positions stored in the Ogg pages, so it gives a length without producing a sample. After the check that the length is above 0, the test goes straight to `ov_clear`, so the body of the audio is never proven to be usable.

The direct remedy is to call `ov_read` until it reports the end. I put that loop into a small helper, `DecodeToEnd`, because it has three outcomes to tell apart: a positive byte count, 0 at the end, and a negative error code. The helper returns the number of sample frames, or the error itself as a negative number. The test then needs only one comparison against the reported total, and a failure shows which error stopped the decoding. I considered checking only that `ov_read` gives some data at the start. That would miss damage further in, and the sounds are few enough that reading them whole should cost little.

Take a sound that reports a total of 44100 frames but has a damaged page in its middle. Under the present lines it is seekable, has one stream, runs at 44100 Hz and has a total above 0, so it passes. Under the new lines, `ov_read` meets the gap and returns `OV_HOLE`, which is -3. `DecodeToEnd` hands that back, and comparing -3 with 44100 fails. An intact sound of the same length gives 44100 on both sides and passes.

The units need care. `ov_read` returns bytes, while `ov_pcm_total` counts sample frames, where one frame holds a sample for every channel. With 16-bit output a frame takes 2 bytes times the channel count, so a full buffer of 4096 bytes is 1024 frames in stereo and 2048 in mono. The function may return less than the buffer holds, so I add up what each call gives. It returns whole frames only, which makes the division exact. Reading the channel count once is sound because the test already expects a single stream. The decoding has to come before `ov_clear`, and it starts at the beginning because nothing in these checks moves the position.

The check on the total above 0 stays, since without it an empty sound would satisfy 0 equal to 0. What the test now pins down is that decoding reaches the end without an error and gives as many frames as the file announces. A file cut off cleanly at a page boundary may still agree with itself, because its total then follows the last page left. Catching that would need expected lengths per sound, which is a separate matter. The builder's sounds are probably ordinary encoder output, for which the two counts agree.

@@ -81,6 +81,26 @@
             EXPECT_GT(t.entries[i].second, 0u) << name;
             EXPECT_EQ(g_PackFile.FindEntry(pack.c_str(), name.c_str()), static_cast<int>(i)) << name;
         }
+    }
+}
+
+// Decodes an opened sound of one stream to its end as 16-bit samples. Gives the number of sample
+// frames (one sample of every channel) that came out, or the negative vorbisfile error that
+// stopped the decoding.
+ogg_int64_t DecodeToEnd(OggVorbis_File& vf)
+{
+    const int frameBytes = 2 * ov_info(&vf, -1)->channels;
+    char pcm[4096];
+    ogg_int64_t frames = 0;
+    for (;;)
+    {
+        int section = 0;
+        const long got = ov_read(&vf, pcm, static_cast<int>(sizeof(pcm)), 0, 2, 1, &section);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            return frames;
+        frames += got / frameBytes;
     }
 }
 
@@ -100,7 +120,10 @@
         EXPECT_EQ(ov_streams(&vf), 1);
         const vorbis_info* info = ov_info(&vf, -1);
         EXPECT_EQ(info->rate, 44100);
-        EXPECT_GT(ov_pcm_total(&vf, -1), 0);
+        const ogg_int64_t total = ov_pcm_total(&vf, -1);
+        EXPECT_GT(total, 0);
+        // The length above is only what the pages announce: the audio itself must decode to it.
+        EXPECT_EQ(DecodeToEnd(vf), total) << "a negative count is a vorbisfile error";
         ov_clear(&vf);
     }
 }
